The facts about each MPEG version of Layer II are spread over the rules code. The bitrates sit in one table, the mono and two-channel limits are a separate set of literal numbers, and the version names and default bitrates are literals again. Nothing checks that these agree, so a default that its own mode forbids would compile and surface only as a refused encode. State each version's facts together, and make the build fail when a default is not allowed in its mode or the bitrates are out of order. Every function must keep returning what it returns today.

The rules for one MPEG version currently live in four forms. `kBitrates` holds the numbers by header index, `Mpeg1ModeAllows` holds the channel-mode limits as comparisons against literals, `VersionName` holds the two names, and `DefaultBitrate` holds 96, 192, 48 and 96 as further literals. Anyone who wants to know what MPEG-1 allows has to read all of them and combine the answers.

The mode limits are the weakest part. `Mpeg1ModeAllows` repeats bitrates that already stand in the table: mono is `kbps <= 192`, and two channels is a chain that excludes 32, 48, 56 and 80. If a number in the table were mistyped, the chain would not notice. The function also answers a narrower question than its name suggests. For 100 kbit/s with two channels it returns true, because 100 is none of the four excluded values, although 100 is not in the table at all. The result of `AllowedBitrates` is right only because that function passes in values taken from the table.

The defaults have a similar problem. A default must be a bitrate that its own version and mode allow, yet nothing ties the literals in `DefaultBitrate` to the table. The encode plan takes the default when no bitrate is requested and then asks for a refusal on the result. A default of 80 for two channels in MPEG-1 would therefore compile cleanly and then be refused for a user who never chose a bitrate. That is an error in constants, so the compiler should be the one to find it.

I therefore want one constant record per version, holding the name, the 14 bitrates and the two defaults. Each bitrate carries the modes that allow it, as one of `kAnyMode`, `kMonoOnly` and `kTwoChannelsOnly`. An enumeration is better than two booleans here because it cannot express a bitrate that no mode allows, and because a row such as `{80, kMonoOnly}` can be read without looking up which flag comes first. `VersionOf` picks the record from the same `mpeg1` flag that `BitrateOfIndex` already receives.

A smaller alternative would be to keep the table and `Mpeg1ModeAllows` and only add assertions on the defaults. That would catch a bad default, but it would leave the limits apart from the bitrates they limit, and the special treatment of MPEG-1 would stay inside `AllowedBitrates`. With the modes in the rows, LSF needs no exception: all of its rows say `kAnyMode`, and the same loop serves both versions.

With constant records, the consistency rules can be constant expressions too. `IsConsistent` requires the bitrates to be strictly ascending and each default to be allowed in its own mode, and a `static_assert` applies it to both records. The ordering matters because `AllowedBitrates` relies on the table order for its ascending result. The strict comparison also catches a forgotten row: the last element would be zero-initialised, and 0 does not follow 384 in ascending order.

`Allows` changes in the way it finds its answer. Today it builds the whole vector from `AllowedBitrates` and searches it for one number. `VersionAllows`, which the assertions need anyway, answers the same question directly from the record. One detail must survive: `AllowedBitrates` returns an empty list for a rate that is not an MPEG rate, so `Allows` has been false there. `IsMpeg1Rate` alone would classify 96000 as MPEG-1, so `Allows` now has to test `IsMpegRate` itself before it looks at a record.

Take 80 kbit/s at 44100 Hz with two channels. At present `Allows` builds the ten values 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384, does not find 80, and returns false. With the records, it finds the row for 80, sees `kMonoOnly`, and returns false as well. For mono at the same rate both versions return true. For 100 kbit/s the present code finds nothing in the vector, while the new code reaches the end of the 14 rows without a match, so the answer is false either way.

`VersionName` and `DefaultBitrate` take any rate and split only at 32000 Hz, without testing for an MPEG rate. I keep that exactly: 44100 Hz still gives 192 for two channels and 96 for mono, and 22050 Hz still gives 96 and 48. `BitrateOfIndex` keeps its bounds, so index 0 and index 15 still return 0, index 14 for MPEG-1 returns 384, and index 13 for LSF returns 144. No signature changes, so callers do not need to be touched.

The existing tests already pin several of these values, including the full mono list at 44100 Hz, the empty list at 11025 Hz and the rates that allow 144 kbit/s with two channels. A useful addition would be the two-channel list at 48000 Hz, together with `Allows` at a non-MPEG rate such as 96000 Hz, since that guard now stands in `Allows` itself. The agreement between defaults and modes needs no runtime test, because the build checks it.

@@ -7,17 +7,59 @@
 
 namespace sovahost::layer2 {
 namespace {
-// kbit/s by header bitrate index 1..14: [0] MPEG-1, [1] MPEG-2 LSF.
-constexpr int32_t kBitrates[2][14] = {{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-                                      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// The channel modes in which a version allows a bitrate.
+enum Modes { kAnyMode, kMonoOnly, kTwoChannelsOnly };
 
-// MPEG-1 Layer II: the lowest bitrates are for mono only, the highest for two channels only.
-bool Mpeg1ModeAllows(int32_t kbps, bool mono) {
-    // Mono may use every bitrate up to 192. Two channels exclude 32, 48, 56 and 80; 64 is allowed
-    // for both.
-    if (mono) return kbps <= 192;
-    return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
+struct Bitrate {
+    int32_t kbps;
+    Modes modes;
+};
+
+// One MPEG version of Layer II: its bitrates by header index 1..14, ascending, and the bitrates
+// sova-host writes when none is asked for.
+struct Version {
+    const char* name;
+    Bitrate bitrates[14];
+    int32_t monoDefault;
+    int32_t twoChannelsDefault;
+};
+
+// The lowest bitrates are for mono only, the highest for two channels only. 64 is allowed for
+// both, although 80 is not.
+constexpr Version kMpeg1 = {"MPEG-1",
+                            {{32, kMonoOnly}, {48, kMonoOnly}, {56, kMonoOnly}, {64, kAnyMode}, {80, kMonoOnly},
+                             {96, kAnyMode}, {112, kAnyMode}, {128, kAnyMode}, {160, kAnyMode}, {192, kAnyMode},
+                             {224, kTwoChannelsOnly}, {256, kTwoChannelsOnly}, {320, kTwoChannelsOnly},
+                             {384, kTwoChannelsOnly}},
+                            96, 192};
+// LSF keeps all 14 bitrates in either mode.
+constexpr Version kLsf = {"MPEG-2 LSF",
+                          {{8, kAnyMode}, {16, kAnyMode}, {24, kAnyMode}, {32, kAnyMode}, {40, kAnyMode},
+                           {48, kAnyMode}, {56, kAnyMode}, {64, kAnyMode}, {80, kAnyMode}, {96, kAnyMode},
+                           {112, kAnyMode}, {128, kAnyMode}, {144, kAnyMode}, {160, kAnyMode}},
+                          48, 96};
+
+constexpr const Version& VersionOf(bool mpeg1) { return mpeg1 ? kMpeg1 : kLsf; }
+
+constexpr bool ModeAllows(const Bitrate& bitrate, bool mono) {
+    return bitrate.modes == kAnyMode || bitrate.modes == (mono ? kMonoOnly : kTwoChannelsOnly);
 }
+
+constexpr bool VersionAllows(const Version& version, int32_t kbps, bool mono) {
+    for (const Bitrate& bitrate : version.bitrates)
+        if (bitrate.kbps == kbps) return ModeAllows(bitrate, mono);
+    return false;
+}
+
+// The bitrates ascend, and each default is allowed in its own mode.
+constexpr bool IsConsistent(const Version& version) {
+    for (int i = 1; i < 14; ++i)
+        if (version.bitrates[i - 1].kbps >= version.bitrates[i].kbps) return false;
+    return VersionAllows(version, version.monoDefault, true) &&
+           VersionAllows(version, version.twoChannelsDefault, false);
+}
+static_assert(IsConsistent(kMpeg1), "MPEG-1: bitrates out of order or a default its mode forbids");
+static_assert(IsConsistent(kLsf), "MPEG-2 LSF: bitrates out of order or a default its mode forbids");
 } // namespace
 
 bool IsMpegRate(int32_t rate) { return std::find(kRates.begin(), kRates.end(), rate) != kRates.end(); }
@@ -26,28 +68,25 @@
 // answers true for non-MPEG rates, which IsMpegRate must catch.
 bool IsMpeg1Rate(int32_t rate) { return rate >= 32000; }
 
-const char* VersionName(int32_t rate) { return IsMpeg1Rate(rate) ? "MPEG-1" : "MPEG-2 LSF"; }
+const char* VersionName(int32_t rate) { return VersionOf(IsMpeg1Rate(rate)).name; }
 
 int32_t BitrateOfIndex(bool mpeg1, int index) {
     // Index 0 (free format), 15 and anything out of range give 0; index 1 gives 32 for MPEG-1 and
     // 8 for LSF.
-    return index >= 1 && index <= 14 ? kBitrates[mpeg1 ? 0 : 1][index - 1] : 0;
+    return index >= 1 && index <= 14 ? VersionOf(mpeg1).bitrates[index - 1].kbps : 0;
 }
 
 std::vector<int32_t> AllowedBitrates(int32_t rate, bool mono) {
     std::vector<int32_t> allowed;
     if (!IsMpegRate(rate)) return allowed;
-    const bool mpeg1 = IsMpeg1Rate(rate);
-    // LSF keeps all 14 bitrates in either mode; only MPEG-1 filters by mode. The table is
-    // ascending, so the result is too.
-    for (int32_t kbps : kBitrates[mpeg1 ? 0 : 1])
-        if (!mpeg1 || Mpeg1ModeAllows(kbps, mono)) allowed.push_back(kbps);
+    // The version's bitrates are ascending, so the result is too.
+    for (const Bitrate& bitrate : VersionOf(IsMpeg1Rate(rate)).bitrates)
+        if (ModeAllows(bitrate, mono)) allowed.push_back(bitrate.kbps);
     return allowed;
 }
 
 bool Allows(int32_t kbps, int32_t rate, bool mono) {
-    const std::vector<int32_t> allowed = AllowedBitrates(rate, mono);
-    return std::find(allowed.begin(), allowed.end(), kbps) != allowed.end();
+    return IsMpegRate(rate) && VersionAllows(VersionOf(IsMpeg1Rate(rate)), kbps, mono);
 }
 
 std::vector<int32_t> RatesAllowing(int32_t kbps, bool mono) {
@@ -58,8 +97,8 @@
 }
 
 int32_t DefaultBitrate(int32_t rate, bool mono) {
-    if (IsMpeg1Rate(rate)) return mono ? 96 : 192;
-    return mono ? 48 : 96;
+    const Version& version = VersionOf(IsMpeg1Rate(rate));
+    return mono ? version.monoDefault : version.twoChannelsDefault;
 }
 
 // The first rate at or above the source wins: 44100 stays 44100, 30000 becomes 32000, and 96000
